The starter catalogue's side-panel tests try one act at a time. A single add-on row is tapped on and off again, and one typed bottom extension is applied to a fresh window. A panel that let one add-on push out another, or that subtracted a second extension from an already shortened frame, would still pass.

Please cover the acts in sequence: several add-ons on together and taken off again, a bottom extension replaced by another size and then by none, and the size dialog dismissed while an extension is set. Keep the existing checks on texts and prices.

The add-on test reads the texts of its rows, but it taps only the insect net. It taps the net once, expects one id in `addOnIds()` and a checked row, then taps it again and expects the ids to be empty. The net is therefore always alone, and nothing shows what a second add-on does to the first.

That matters because a position can carry several add-ons, and `addOnIds()` returns a collection. Suppose the panel replaced its content on each tap, as a radio group would. Tapping the net gives size 1 and tapping it again gives size 0, so the present checks pass. A customer who wants the net and a sill would silently lose one of them.

The extension test has the same shape. It answers the size dialog with 230, waits until `extBottom()` is 230 and checks that the height is 1170, which is 1400 - 230. It starts from a window without an extension and ends there. The sum is harder when an extension is already set, because the panel then has to give back the old one before it takes out the new one.

For the add-ons I turn the rows on in the order of `cases` and off in the reverse order. After each tap I expect exactly the first `count` rows to be on. With three rows the sizes run 1, 2, 3 and then 2, 1, 0. The replacing panel from above gives size 1 after the second tap where 2 is expected, so it fails at once. A size alone isn't enough, since a panel could drop the wrong id, so I also compare the checked state of each row in the table after each tap.

The reverse order has a second benefit. The net is the first row on and the last row off, so the sequence still contains its move from an empty selection to one id and its move from one id back to empty. The present checks survive inside the longer sequence. I keep looking rows up by name after each tap, as the test does now, so it still doesn't matter whether the panel keeps or rebuilds its buttons.

I considered comparing the ids themselves with the catalogue's articles. That would tie this test to the element type of `addOnIds()`, which the present checks don't do. The size together with the checked rows describes what the user sees and what the host holds, and that is enough to catch a lost or an extra add-on.

For the extensions I start from the same 1000 × 1400 window and the same typed 230, then choose the 15 cm item from the select. The overall height is still 1400, so the frame has to become 1400 - 150 = 1250. A panel that subtracts from the current frame gives 1170 - 150 = 1020 and fails, while the present test has no step at which the two calculations differ. Choosing "None" afterwards has to bring `extBottom()` to 0 and the height back to 1400. I also check the select's index after each choice, 5 and then 0, because a correct design under a select that shows the old item would still mislead the user.

The 15 cm item is chosen by its full text, "Extension 15 cm · 13,00 €/m". `HostWindow::choose` looks the text up among the entries and fails if it is missing, so the step also depends on the ready item still being offered while 23 cm is set. I use the bottom side only, since that is the side whose arithmetic the existing checks establish. The other sides probably behave alike, but that still has to be checked before a test relies on it.

The third case is the dismissed dialog. `DialogSeam::dismissNext()` closes the next dialog with nothing, which is what a user does by changing their mind. I set 230 first, because a panel that treats a missing answer as zero would leave a fresh window unchanged and look correct. With 230 in place, that mistake would clear the extension and the comparison with the saved design would fail. `Design` has its own `operator==`, so I compare the whole value rather than one or two fields.

A dismissal has no visible result to wait for, which makes it easy to check too early. I wait until the seam has no queued answer, which shows that the dialog was asked for and answered. Then I let events run for 20 ms, so that a wrong change arriving from a later event has a chance to land before the comparison. After that the design, the entries and index 6 all have to be as they were. The short wait can't make a correct panel fail; at worst it misses a very late mistake.

Typing a size is now needed in three tests, and its order is delicate: the answer has to be queued before the click. I move that sequence, together with its explanation, into one fixture helper that returns whether the design reached the size. Each caller wraps it in `ASSERT_TRUE`, so a timeout still stops the test, and a failure is reported at the line of the test that needed the extension. The existing test keeps its value of 230 and its checks on the entry text, the index and the height.

The two descriptive comments need to follow. The one at the top speaks only of texts and prices, and the one on the fixture says that tests act on rows or selects, which leaves out typed sizes and sequences of acts. Nothing else has to change, because the new cases use calls that the panel tests' support code and the dialog seam already offer, and the panel itself stays as it is.

@@ -1,5 +1,6 @@
 // The side panel on the starter catalogue a new company receives from the service: the texts of its
-// add-ons and extension profiles with that catalogue's prices.
+// add-ons and extension profiles with that catalogue's prices, and what taking them up, replacing
+// them and giving them back does to the position.
 
 #include "../support/company_fixture.h"
 #include "catalog/catalog_repo.h"
@@ -15,9 +16,9 @@
 
 // Puts the starter catalogue loaded from the service into the side panel and checks its texts down
 // to the cent. SetUp waits for the catalogue and rejects the demonstration one; each test then
-// opens a HostWindow on it, acts on rows or selects, and reads back both the texts and what the
-// host now holds. The dialog seam is shared by the whole process, so it is emptied before and
-// after each test.
+// opens a HostWindow on it, acts on rows, selects or the size dialog, often several times in a
+// row, and reads back what the panel shows and what the host now holds. The dialog seam is shared
+// by the whole process, so it is emptied before and after each test.
 class PanelStarterTest : public mirovel::test::CompanyFixture
 {
 protected:
@@ -47,6 +48,19 @@
         return nullptr;
     }
 
+    /** Answers the size dialog of the bottom extension with `mm`; false when the design doesn't
+     *  take that size in time. */
+    static bool typeBottomExtension(const HostWindow &host, double mm)
+    {
+        shared::FormValues values;
+        values.insert(QStringLiteral("mm"), mm);
+        // The answer has to be queued before the click, since the dialog takes it when it is asked
+        // for.
+        shared::DialogSeam::answerNext(values);
+        host.find<QAbstractButton>("extOther_bottom")->click();
+        return QTest::qWaitFor([&] { return host.host().design().extBottom() == mm; });
+    }
+
     std::shared_ptr<const catalog::Catalog> m_catalog;
 };
 
@@ -71,14 +85,27 @@
         EXPECT_EQ(row->accessibleDescription(), QString::fromUtf8(c.text));
         EXPECT_FALSE(row->isChecked());
     }
-    QAbstractButton *net = addOn(host, QStringLiteral("Rrjetë kundër insekteve"));
-    QTest::mouseClick(net, Qt::LeftButton);
-    ASSERT_EQ(host.host().addOnIds().size(), 1u);
-    // The row is looked up again after each tap, so the test doesn't rely on the panel keeping the
-    // same button.
-    EXPECT_TRUE(addOn(host, QStringLiteral("Rrjetë kundër insekteve"))->isChecked());
-    QTest::mouseClick(addOn(host, QStringLiteral("Rrjetë kundër insekteve")), Qt::LeftButton);
-    EXPECT_TRUE(host.host().addOnIds().empty());
+    // The three rows don't exclude each other: they go on in the order of the cases and off in the
+    // reverse order, and after each tap exactly the first `count` of them are on. The rows are
+    // looked up again after each tap, so the test doesn't rely on the panel keeping the same
+    // buttons.
+    const auto tap = [&](const Case &c) {
+        QTest::mouseClick(addOn(host, QString::fromUtf8(c.name)), Qt::LeftButton);
+    };
+    const auto expectFirstOn = [&](std::size_t count) {
+        EXPECT_EQ(host.host().addOnIds().size(), count);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(addOn(host, QString::fromUtf8(cases[i].name))->isChecked(), i < count)
+                << cases[i].name << " with " << count << " on";
+    };
+    for (std::size_t count = 1; count <= cases.size(); ++count) {
+        tap(cases[count - 1]);
+        expectFirstOn(count);
+    }
+    for (std::size_t count = cases.size(); count-- > 0;) {
+        tap(cases[count]);
+        expectFirstOn(count);
+    }
     EXPECT_FALSE(host.shows("addOnHint"));
     EXPECT_FALSE(host.shows("demoNote")) << "a company's own catalogue";
 }
@@ -91,13 +118,7 @@
     EXPECT_EQ(before[0], QStringLiteral("None"));
     EXPECT_EQ(before[5], QStringLiteral("Extension 15 cm · 13,00 €/m"));
 
-    shared::FormValues values;
-    values.insert(QStringLiteral("mm"), 230.0);
-    // The answer has to be queued before the click, since the dialog takes it when it is asked
-    // for.
-    shared::DialogSeam::answerNext(values);
-    host.find<QAbstractButton>("extOther_bottom")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.host().design().extBottom() == 230; }));
+    ASSERT_TRUE(typeBottomExtension(host, 230));
     const QStringList after = host.find<SelectBox>("ext_bottom")->entries();
     ASSERT_EQ(after.size(), 7);
     EXPECT_EQ(after[5], before[5]);
@@ -109,5 +130,36 @@
     EXPECT_EQ(host.host().design().height(), 1170);
 }
 
+TEST_F(PanelStarterTest, BottomExtensionIsReplacedAndNoneGivesTheHeightBack)
+{
+    HostWindow host(m_catalog, Design::single(1000, 1400), QStringLiteral("window"));
+    ASSERT_TRUE(typeBottomExtension(host, 230));
+    // The 15 cm take the place of the 23 cm: 1400 - 150 = 1250, not 1170 - 150.
+    host.choose("ext_bottom", QStringLiteral("Extension 15 cm · 13,00 €/m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.host().design().extBottom() == 150; }));
+    EXPECT_EQ(host.host().design().height(), 1250);
+    EXPECT_EQ(host.find<SelectBox>("ext_bottom")->currentIndex(), 5);
+    host.choose("ext_bottom", QStringLiteral("None"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.host().design().extBottom() == 0; }));
+    EXPECT_EQ(host.host().design().height(), 1400);
+    EXPECT_EQ(host.find<SelectBox>("ext_bottom")->currentIndex(), 0);
+}
+
+TEST_F(PanelStarterTest, DismissedSizeDialogKeepsTheExtension)
+{
+    HostWindow host(m_catalog, Design::single(1000, 1400), QStringLiteral("window"));
+    ASSERT_TRUE(typeBottomExtension(host, 230));
+    const Design design = host.host().design();
+    const QStringList entries = host.find<SelectBox>("ext_bottom")->entries();
+    shared::DialogSeam::dismissNext();
+    host.find<QAbstractButton>("extOther_bottom")->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shared::DialogSeam::hasAnswers(); }));
+    // A change made by mistake may come from a later event, so those get a moment to run.
+    QTest::qWait(20);
+    EXPECT_TRUE(host.host().design() == design);
+    EXPECT_EQ(host.find<SelectBox>("ext_bottom")->entries(), entries);
+    EXPECT_EQ(host.find<SelectBox>("ext_bottom")->currentIndex(), 6);
+}
+
 } // namespace
 } // namespace mirovel::features::configurator::test
